Writing a chunk to an RFCOMM channel should take no longer than the send limit. Today each partial send starts that limit afresh, so a slow device can hold up one write for several times as long. The same code also handles the socket as a bare integer, although the channel stores it in an owning descriptor type that does not accept such use. Waiting for space should count against one limit per chunk, and a chunk that runs out of time should fail and still report the bytes accepted. Opens and service queries must keep their present results.

I start with RfcommChannel::write. It calls send in a loop until the whole chunk is accepted, and the only time limit is SO_SNDTIMEO, which open_rfcomm sets from kSendLimit. The kernel applies that option to each send call separately. Since the loop allows for partial sends, a chunk taken in several pieces gets a new full limit for every piece.

kSendLimit is ten seconds. Take a 127-byte chunk where the first send waits nine seconds and takes 100 bytes, and the next one waits another nine seconds for the remaining 27. Under the present lines neither call reaches its limit, so write returns 127 accepted with ok true after about eighteen seconds. With more pieces the total grows further, so a single call can block its worker for far longer than the constant suggests.

The second problem is ownership. RfcommChannel stores a posix::UniqueFd, and its constructor takes one as well. UniqueFd is explicitly constructed from an int and has no conversion back to int. The present lines pass a plain int to make_unique, compare fd_ with 0, hand fd_ to ::close and assign -1 to it. None of that fits the type, so these lines have to change in any case, and it makes sense to settle the waiting at the same time.

For the time limit I compute one deadline at the start of write and wait in poll through wait_for, which already works against a fixed deadline and works out the remaining time again on each pass. The SDP query follows the same scheme: its connect and its response reads share one deadline. The channel then bounds its waiting in the same way as the rest of the socket code.

One alternative is to keep blocking sends and lower SO_SNDTIMEO before each one to the time that is left. That costs an extra system call for every piece, and a value of zero means no limit at all, so an expired deadline would need special treatment. The poll approach has neither difficulty, because millis_left already turns an expired deadline into 0 and poll then returns at once.

With waiting done in poll, open_rfcomm has no reason to make the socket blocking again. The fcntl calls and the setsockopt call go, and the socket keeps the SOCK_NONBLOCK it was created with. I also pass MSG_DONTWAIT on each send. The channel's constructor accepts any descriptor, and write should respect its own deadline even if that descriptor happens to be a blocking one.

I wait before each send instead of sending first and waiting only after EAGAIN. This keeps one simple order in the loop, and a send is attempted only when poll has reported the socket writable. If send still answers EAGAIN or EINTR, the loop goes round again, but only while the deadline is in the future. Without that condition, a socket that poll calls writable and send refuses could keep the loop spinning after the limit has passed.

Under the new lines the slow example ends differently. The first wait uses nine seconds and 100 bytes are accepted, which leaves about one second. The second wait runs out, wait_for reports a time-out, and write returns 100 accepted with ok false after about ten seconds. This is the one difference a caller can notice: a chunk that used to finish late now fails at the limit, with an exact count of the bytes taken.

The deadline limits waiting and does not cut off progress. If it passes while the socket is writable, poll with a zero time-out still reports it ready and the next piece goes out. I accept this, because such a send does not block, and dropping the last bytes of a chunk that can be taken immediately would gain nothing.

The check for a closed channel has to stay ahead of the wait. poll ignores a negative descriptor, so without the check a write on a closed channel would sit out the whole limit before failing. With it, the result is 0 accepted and ok false straight away, as now. An empty chunk never enters the loop and still gives 0 accepted with ok true.

In open_rfcomm a UniqueFd owns the socket from the moment it is created, so the early returns release it without clean-up of their own. The RfcommChannel is built only once the connect has succeeded, and the descriptor moves into it. In close, reset on fd_ replaces the manual comparison, the ::close call and the assignment. It leaves the owner empty, so a second close, or the destructor after an explicit close, has nothing left to release.

wait_for gains a third kind of caller, and its 1, 0 and -1 results become easy to misread when some callers separate a time-out from a failure and write does not. I therefore give the three outcomes names in a small Wait enum. query_services and open_rfcomm also repeat the same step after a non-blocking connect, which is to wait for POLLOUT and then ask SO_ERROR. I put that into wait_connected, so both use a single definition of a finished connect.

These helpers must leave query and open results as they are. For a refused connect, poll may report POLLOUT together with POLLERR. wait_for treats that as ready, socket_error returns a nonzero number, and the outcome is Failed, exactly as before. An expired deadline still maps to TimedOut in both functions. In the query loop, a failed wait and an expired one keep their separate SdpStatus values, and the check on sdp_process is untouched.

A test can use a local stream socket pair in place of a Bluetooth device. It should fill the send buffer, let the peer drain it slowly enough that a chunk is accepted in parts, and check that write returns near the limit with ok false and the right count. Further cases should cover a write after close, which must fail without waiting, a peer that has closed its end, which must give ok false without raising SIGPIPE, and an ordinary chunk, which must be accepted whole. The RFCOMM connect itself probably still needs a check against real hardware.

@@ -7,10 +7,8 @@
  */
 #include "transport/bluetooth/classic/linux_backend.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,19 +40,23 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error.
-int wait_for(int fd, short events, Clock::time_point deadline) {
+// How a wait on a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` on fd until the deadline.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out anew on each pass, so signals cannot stretch the wait beyond the
     // deadline.
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, millis_left(deadline));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return rc;
+        if (rc < 0) return Wait::Failed;
+        if (rc == 0) return Wait::TimedOut;
         // An error or hang-up with the awaited event also set counts as ready: pending input can
-        // still be read, and a failed connect is left to socket_error.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL) && !(p.revents & events)) return -1;
-        return 1;
+        // still be read, a failed connect is left to socket_error, and a broken channel to send.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL) && !(p.revents & events)) return Wait::Failed;
+        return Wait::Ready;
     }
 }
 
@@ -65,6 +67,13 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
     return error;
+}
+
+// Waits until a non-blocking connect on fd has ended; Ready means that it succeeded.
+Wait wait_connected(int fd, Clock::time_point deadline) {
+    const Wait ended = wait_for(fd, POLLOUT, deadline);
+    if (ended != Wait::Ready) return ended;
+    return socket_error(fd) == 0 ? Wait::Ready : Wait::Failed;
 }
 
 std::optional<bdaddr_t> parse_address(std::string_view text) {
@@ -123,9 +132,9 @@
     if (!session) return {SdpStatus::Failed, {}};
     const int fd = sdp_get_socket(session.get());
 
-    const int connected = wait_for(fd, POLLOUT, deadline);
-    if (connected == 0) return {SdpStatus::TimedOut, {}};
-    if (connected < 0 || socket_error(fd) != 0) return {SdpStatus::Failed, {}};
+    const Wait connected = wait_connected(fd, deadline);
+    if (connected == Wait::TimedOut) return {SdpStatus::TimedOut, {}};
+    if (connected == Wait::Failed) return {SdpStatus::Failed, {}};
 
     SearchState state;
     // Registered before the request goes out; sdp_process hands &state to the callback, so state
@@ -144,9 +153,9 @@
     // One pass may not finish the search. A negative sdp_process result counts as failure only
     // while the callback has not run.
     while (!state.done) {
-        const int ready = wait_for(fd, POLLIN, deadline);
-        if (ready == 0) return {SdpStatus::TimedOut, {}};
-        if (ready < 0) return {SdpStatus::Failed, {}};
+        const Wait ready = wait_for(fd, POLLIN, deadline);
+        if (ready == Wait::TimedOut) return {SdpStatus::TimedOut, {}};
+        if (ready == Wait::Failed) return {SdpStatus::Failed, {}};
         // Reads one response; continuations are requested by the library.
         if (sdp_process(session.get()) < 0 && !state.done) return {SdpStatus::Failed, {}};
     }
@@ -157,48 +166,49 @@
 OpenResult LinuxBackend::open_rfcomm(std::string_view address, std::uint8_t channel) {
     const auto target = parse_address(address);
     if (!target) return {OpenStatus::Failed, nullptr};
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
-    if (fd < 0) return {OpenStatus::Failed, nullptr};
-    // The channel takes the descriptor before the connect can fail, so the early returns below
-    // need no clean-up of their own.
-    auto socket = std::make_unique<RfcommChannel>(fd);
+    // Owned from the start, so the early returns below need no clean-up of their own.
+    posix::UniqueFd fd(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
+    if (!fd) return {OpenStatus::Failed, nullptr};
 
     sockaddr_rc peer{};
     peer.rc_family = AF_BLUETOOTH;
     peer.rc_bdaddr = *target;
     peer.rc_channel = channel;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return {OpenStatus::Failed, nullptr};
-        const int ready = wait_for(fd, POLLOUT, Clock::now() + kConnectLimit);
-        if (ready == 0) return {OpenStatus::TimedOut, nullptr};
-        if (ready < 0 || socket_error(fd) != 0) return {OpenStatus::Failed, nullptr};
-    }
-    // Blocking sends from here on, each bounded.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return {OpenStatus::Failed, nullptr};
-    timeval send_limit{static_cast<time_t>(std::chrono::seconds(kSendLimit).count()), 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) < 0)
-        return {OpenStatus::Failed, nullptr};
-    return {OpenStatus::Opened, std::move(socket)};
+        const Wait connected = wait_connected(fd.get(), Clock::now() + kConnectLimit);
+        if (connected == Wait::TimedOut) return {OpenStatus::TimedOut, nullptr};
+        if (connected == Wait::Failed) return {OpenStatus::Failed, nullptr};
+    }
+    // The socket stays non-blocking: RfcommChannel::write waits in poll, not in send.
+    return {OpenStatus::Opened, std::make_unique<RfcommChannel>(std::move(fd))};
 }
 
 ChunkOutcome RfcommChannel::write(std::span<const std::uint8_t> chunk) {
+    // One deadline covers the waits of the whole chunk, so a device that takes it in small pieces
+    // does not get the full limit again for each piece.
+    const auto deadline = Clock::now() + LinuxBackend::kSendLimit;
     ChunkOutcome outcome;
     while (outcome.accepted < chunk.size()) {
-        if (fd_ < 0) return {outcome.accepted, false};
-        const ssize_t n = ::send(fd_, chunk.data() + outcome.accepted, chunk.size() - outcome.accepted, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {outcome.accepted, false};  // error, or the send time-out passed
+        // Checked before the wait: poll ignores a negative descriptor and would sit out the limit.
+        if (!fd_) return {outcome.accepted, false};
+        if (wait_for(fd_.get(), POLLOUT, deadline) != Wait::Ready) return {outcome.accepted, false};
         // A send may take part of the chunk: if 100 of 127 bytes went out, the next one starts at
         // offset 100 with 27 left.
+        const auto rest = chunk.subspan(outcome.accepted);
+        // MSG_DONTWAIT keeps the waiting in poll even when the descriptor itself is a blocking one.
+        const ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Tried again only before the deadline, so a socket that polls writable but takes nothing
+        // cannot keep the loop going.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
+        if (n <= 0) return {outcome.accepted, false};
         outcome.accepted += static_cast<std::size_t>(n);
     }
     return outcome;
 }
 
 void RfcommChannel::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_.reset();
 }
 
 std::vector<PairedDevice> LinuxBackend::paired_devices() {
